The preset files the tests write hold a name and a single Delay value, so a loading case can only show that Delay arrives. Cases are wanted where a file carries more than that. A locked parameter should keep its value while the others load. A file that names HQ or an editor width should change neither. Revert should bring back a second parameter and ignore an unsaved-changes mark stored in the file. A preset loaded into one A/B slot should replace Regen there and leave the other slot's Regen alone. Existing calls should keep working as written.

The helper writePreset builds the root element, takes presetName from the file name and writes a single Delay attribute. Every preset made with it is therefore a one-parameter sound. A test that loads such a file can ask whether Delay arrived, but it has no second value in the file to compare against. It also cannot put anything in the file that a load is supposed to ignore.

That matters because the loading rules are mostly about what happens next to the plain case. PluginStateFormat::read is documented to keep locked parameters, and to take the editor size, HQ and the unsaved-changes mark from a host project only. Each of those rules needs a file that offers a value the processor must refuse, and a file with only Delay offers nothing to refuse except Delay itself.

The smallest useful step is to let writePreset take further attributes as an optional last argument. I give it a std::initializer_list of a small struct, PresetAttribute, with a name and a double. The default is an empty list, so a call that passes only a file and a delay still writes exactly presetName and Delay. The new loop runs after Delay is set and does nothing for an empty list.

The alternative is to build a juce::XmlElement by hand in each case that needs more. That repeats the root tag, the folder creation and the write check in several places, and the interesting attributes get lost among them. Saving a preset through PresetLibrary is no substitute either, because a preset file is documented to be written without HQ or the editor size, so it could never contain the attributes I want a load to ignore. A struct with named members also reads better in the loop than the first and second of a std::pair.

The lock case uses three parameters, so that a locked and an unlocked one meet in the same load. The file holds Delay 0.9, Regen 0.8 and Tone 0.7, while the processor starts at 0.1, 0.2 and 0.3 with DELTIME and TONE locked. After the load I expect 0.1, 0.8 and 0.3. The moved Regen matters as much as the two values that stay, because without it a load that applied nothing would pass the same checks.

The case then clears both locks and loads the same file again, expecting 0.9, 0.8 and 0.7. This shows that the file really held values for the locked parameters and that the lock alone held them back. Calling PresetFiles::load directly suits this, since it applies the file it is given, whereas loadSelected is documented to skip the preset that is already loaded.

The HQ case has to run both ways round. If HQ were off and the file asked for off, the test would prove nothing, and if only one direction were tried, a reader that always forced HQ to one state could still slip through. So the loop sets HQ to 0 and then to 1, and the file's isHQ is always the opposite, 1.0 - hqValue. With hqValue 1 the file says 0, and HQ must still read 1 after the load.

The same file carries newCurrentWidth 700 while currentWidth is set to 1000, and the width must still be 1000 afterwards. I check only the width and not the height, because newCurrentWidth is an attribute name I know the project uses, and a guessed height name would make a check that passes for the wrong reason. Delay going from 0.2 to 0.9 confirms that the file was applied in the first place.

The revert case currently writes Keep.qvp with Delay 0.3 and checks that value and a cleared mark. I add Tone 0.6 and presetModified 1 to the file, and set the live Tone to 0.1 first. After revert, Tone must be 0.6, so the reload is shown to bring back more than one parameter. The existing check that presetModified is false becomes sharper as well: with the old file no mark was stored, while now a reader that took the mark from a preset file could leave it set.

The A/B case loads Loaded.qvp into the slot that plays, which is B, and then switches back and forth looking at Delay: 0.2 for A and 0.5 for B. Regen is not in that file today, so nothing there speaks about a second value per slot. With Regen 0.6 in the file, A should still show the 0.3 it held in the saved project, and B should show 0.6 after the second switch. A mistake that carried one parameter across the slots would then have a second place to appear.

The remaining risk is in how attribute values are interpreted. The values are normalised, as the Delay values already are, and I use the attribute names Tone and Regen, which follow the documented rule of the parameter name without blanks. The files carry no version number, but loadedVersion is documented as informational, so I expect no conversion of the values. I compare with EXPECT_FLOAT_EQ for the continuous parameters, because they travel through text as doubles, and exactly for HQ and the width.

Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe. The comment above writePreset does need an update, because it promises one Delay value and would be wrong for the calls that pass more. I also include the initializer_list header, as the helper now names that type itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace ostrel
@@ -31,15 +32,26 @@
 {
     using test::ScriptedDialogs;
 
-    // Writes a minimal preset: the root tag that preset files use, a name taken from the file name
-    // without ".qvp", and one Delay value. The parent folder is made first so that nested paths
-    // such as "B/deep/er/Nested.qvp" can be written. A failed ASSERT_TRUE here returns only from
-    // this helper, not from the calling test.
-    void writePreset (const juce::File& file, float delay)
+    // One more attribute for a preset file, under the name the file stores it by.
+    struct PresetAttribute
+    {
+        const char* name;
+        double value;
+    };
+
+    // Writes a small preset: the root tag that preset files use, a name taken from the file name
+    // without ".qvp", a Delay value and whatever further attributes the case asks for. The parent
+    // folder is made first so that nested paths such as "B/deep/er/Nested.qvp" can be written. A
+    // failed ASSERT_TRUE here returns only from this helper, not from the calling test.
+    void writePreset (const juce::File& file, float delay, std::initializer_list<PresetAttribute> furtherAttributes = {})
     {
         juce::XmlElement xml ("KavrelTMX40_Preset");
         xml.setAttribute ("presetName", file.getFileNameWithoutExtension());
         xml.setAttribute ("Delay", (double) delay);
+
+        for (const auto& attribute : furtherAttributes)
+            xml.setAttribute (attribute.name, attribute.value);
+
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (xml.writeTo (file));
     }
@@ -513,7 +525,9 @@
 TEST (PresetLibrary, RevertReloadsAndClearsTheMark)
 {
     Fixture f;
-    writePreset (f.presetFolder().getChildFile ("Keep.qvp"), 0.3f);
+    // The stored mark belongs to host projects; in a preset file it must be ignored.
+    writePreset (f.presetFolder().getChildFile ("Keep.qvp"), 0.3f, { { "Tone", 0.6 }, { "presetModified", 1.0 } });
+    f.processor.getParameterHandle (TONE).setValueNotifyingHost (0.1f);
     f.menu.rebuild (f.presetFolder());
     f.menu.select (0);
     f.processor.getParameterHandle (DELTIME).setValueNotifyingHost (0.9f);
@@ -523,6 +537,7 @@
 
     f.library.revert();
     EXPECT_FLOAT_EQ (f.processor.getParameterHandle (DELTIME).getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (f.processor.getParameterHandle (TONE).getValue(), 0.6f);
     EXPECT_FALSE (f.processor.settings->presetModified);
     EXPECT_EQ (f.menu.getText(), "Keep");
 }
@@ -679,14 +694,16 @@
 
     // A preset lands in the slot that plays; the other keeps its sound.
     p.setStateInformation (state.getData(), (int) state.getSize());
-    writePreset (f.presetFolder().getChildFile ("Loaded.qvp"), 0.5f);
-    // The load replaces B's sound with 0.5; A keeps its 0.2.
+    writePreset (f.presetFolder().getChildFile ("Loaded.qvp"), 0.5f, { { "Regen", 0.6 } });
+    // The load gives B Delay 0.5 and Regen 0.6; A keeps its 0.2 and 0.3.
     ASSERT_TRUE (PresetFiles::load (p, f.presetFolder().getChildFile ("Loaded.qvp")));
     EXPECT_EQ (p.soundSlots.getActiveSlot(), SoundSlots::Slot::b);
     f.library.switchSoundSlot();
     EXPECT_FLOAT_EQ (p.getParameterHandle (DELTIME).getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (p.getParameterHandle (FBK).getValue(), 0.3f);
     f.library.switchSoundSlot();
     EXPECT_FLOAT_EQ (p.getParameterHandle (DELTIME).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (p.getParameterHandle (FBK).getValue(), 0.6f);
 }
 
 namespace
@@ -1026,6 +1043,58 @@
     }
 }
 
+TEST (PresetFiles, LockedParametersKeepTheirValuesWhileTheOthersLoad)
+{
+    Fixture f;
+    auto& p = f.processor;
+    auto& delay = p.getParameterHandle (DELTIME);
+    auto& regen = p.getParameterHandle (FBK);
+    auto& tone = p.getParameterHandle (TONE);
+    const auto file = f.presetFolder().getChildFile ("Full.qvp");
+    writePreset (file, 0.9f, { { "Regen", 0.8 }, { "Tone", 0.7 } });
+
+    delay.setValueNotifyingHost (0.1f);
+    regen.setValueNotifyingHost (0.2f);
+    tone.setValueNotifyingHost (0.3f);
+    p.parameterLocks[DELTIME] = true;
+    p.parameterLocks[TONE] = true;
+
+    ASSERT_TRUE (PresetFiles::load (p, file));
+    EXPECT_FLOAT_EQ (delay.getValue(), 0.1f) << "locked";
+    EXPECT_FLOAT_EQ (regen.getValue(), 0.8f) << "not locked";
+    EXPECT_FLOAT_EQ (tone.getValue(), 0.3f) << "locked";
+
+    // Without the locks the same file reaches all three, so only the locks held the values back.
+    p.parameterLocks[DELTIME] = false;
+    p.parameterLocks[TONE] = false;
+    ASSERT_TRUE (PresetFiles::load (p, file));
+    EXPECT_FLOAT_EQ (delay.getValue(), 0.9f);
+    EXPECT_FLOAT_EQ (regen.getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (tone.getValue(), 0.7f);
+}
+
+TEST (PresetFiles, HqAndEditorWidthInAPresetFileAreIgnored)
+{
+    // The file always asks for the opposite of the HQ setting in use.
+    for (const auto hqValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (hqValue > 0.0f ? "HQ on" : "HQ off");
+        Fixture f;
+        auto& p = f.processor;
+        p.getParameterHandle (HQ).setValueNotifyingHost (hqValue);
+        p.getParameterHandle (DELTIME).setValueNotifyingHost (0.2f);
+        p.currentWidth.store (1000);
+
+        const auto file = f.presetFolder().getChildFile ("Carries more.qvp");
+        writePreset (file, 0.9f, { { "isHQ", 1.0 - hqValue }, { "newCurrentWidth", 700.0 } });
+        ASSERT_TRUE (PresetFiles::load (p, file));
+
+        EXPECT_FLOAT_EQ (p.getParameterHandle (DELTIME).getValue(), 0.9f) << "the sound is loaded";
+        EXPECT_EQ (p.getParameterHandle (HQ).getValue(), hqValue);
+        EXPECT_EQ (p.currentWidth.load(), 1000);
+    }
+}
+
 TEST (PresetFiles, BrokenPresetFilesChangeNothing)
 {
     test::TemporaryHome home;
